SelectViewFont gets a printer DC before it shows the font dialog and gives it back through a single line at the very end of the function. Anything that leaves the function earlier, whether a future early return or an exception from a string conversion, would leak that DC. To keep the last line reachable, all the work that follows a chosen font also sits nested inside the dialog's condition. The printer DC should be given back however the function ends, and the cancelled case should be dealt with first, so that applying the font reads straight down. What the user sees should stay the same.

SelectViewFont holds the result of PrinterDC() in a plain HDC named printer. It passes that handle to the dialog in cf.hDC, tests it to choose the font flags, and deletes it with "if (printer) DeleteDC(printer)" as the function's last statement. PrinterDC returns a new DC that the caller must delete, or null when there is no printer, so the deletion is necessary. The weakness is that it depends on control reaching that one line.

Two things follow from this. First, the code that applies a chosen font has to live inside "if (ChooseFontW(&cf))", because a plain return on cancel would skip DeleteDC. Second, a path that does not reach the end leaks the DC. Wide runs while the DC is held, and Narrow runs after a font is chosen. Both build strings, so they can throw if memory runs out. That is unlikely, but the function should not need an argument about likelihood to be correct about its handle.

base/handles_win.h already has the right tool: OwnedDC, which takes a DC this scope created and calls DeleteDC in its destructor when the DC is not null. This function already uses WindowDC from the same header for the measuring step, so the printer DC is the only handle here still managed by hand. I make printer an OwnedDC built from PrinterDC(). I do not want WindowDC for it, because that type calls ReleaseDC, which is for a DC obtained with GetDC. Keeping the raw handle and adding a second DeleteDC before an early return would also work, but it would duplicate the cleanup and leave the exception path leaking.

OwnedDC has no conversion to HDC and none to bool, so the two places that read the handle must use printer.dc: the assignment to cf.hDC and the condition in cf.Flags. If either is missed, the compiler rejects it, so a wrong value cannot get through silently. The null case needs no extra test, because the destructor makes the same check that the last line makes today.

With the cleanup tied to scope, the condition can be turned round: when ChooseFontW returns 0, the function returns at once. Everything after that is the accepted case, one level shallower and in the same order. ChooseFontW returns 0 both when the user cancels and when the dialog fails, and today both skip the whole block, so one guard covers both. The braces around WindowDC and MeasureViewFont have to stay. They release the main window's DC before Relayout runs, and removing them while changing the indentation would hold that DC until the function returns.

Take a machine with no printer, where the user cancels. Today printer is null, cf.hDC is null, the flags start as CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS, the block is skipped and DeleteDC is not called. Afterwards printer.dc is null, cf.hDC and the flags have the same values, the guard returns, and the destructor finds null and does nothing. With a printer and a chosen font, the flags start as CF_INITTOLOGFONTSTRUCT | CF_BOTH | CF_FORCEFONTEXIST in both versions. The options are written, the views are invalidated, and the DC is deleted after that, as it is now.

The timing of the deletion deserves a check, since destructors run at scope exit. On the accepted path the printer DC still outlives Relayout and the last ForEachView, exactly as today. On the cancelled path it is deleted as the function returns, with no other work in between. The comment above the declaration says the DC is deleted whether or not a font was chosen. That remains true, but I reword it to say that this happens on every return, because that is now the guarantee.

SelectViewFont keeps its signature, so the menu command that calls it is unaffected. A modal dialog is awkward to test automatically, so the useful check is to open Select Font repeatedly with a printer present, cancelling and accepting in turn, and confirm that the process's GDI object count does not grow. Accepting a font should also still update the four font options, and a height beyond MaxFontHeight should still be replaced by -MaxFontHeight.

@@ -85,8 +85,8 @@
 
 void SelectViewFont(HWND main) {
     // With no printer, hDC stays null and the dialog lists screen fonts only; the printer DC is
-    // deleted whether or not a font was chosen.
-    HDC printer = PrinterDC();   // printer fonts too, when there is a printer
+    // deleted on every return, whether or not a font was chosen.
+    OwnedDC printer(PrinterDC());   // printer fonts too, when there is a printer
     LOGFONTW lf{};
     lstrcpynW(lf.lfFaceName, Wide(Options.FontName).c_str(), LF_FACESIZE);
     lf.lfHeight = ScaleForDpi(Options.FontSize, Frame.dpi);
@@ -95,32 +95,31 @@
     CHOOSEFONTW cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = main;
-    cf.hDC = printer;
+    cf.hDC = printer.dc;
     cf.lpLogFont = &lf;
-    cf.Flags = CF_INITTOLOGFONTSTRUCT | (printer ? CF_BOTH | CF_FORCEFONTEXIST : CF_SCREENFONTS);
+    cf.Flags = CF_INITTOLOGFONTSTRUCT | (printer.dc ? CF_BOTH | CF_FORCEFONTEXIST : CF_SCREENFONTS);
     // Locked columns are measured in characters: they need a fixed-pitch font.
     bool columnsLocked = false;
     // A single view with locked columns is enough to restrict the dialog to fixed-pitch fonts.
     ForEachView([&columnsLocked](ViewWindow& v) { columnsLocked = columnsLocked || v.state.lockedColumns > 0; });
     if (columnsLocked) cf.Flags |= CF_FIXEDPITCHONLY;
-    if (ChooseFontW(&cf)) {
-        DeleteViewFont();
-        // A typed-in size past what we keep would be written back and cost gigabytes.
-        if (std::abs(lf.lfHeight) > MaxFontHeight) lf.lfHeight = -MaxFontHeight;
-        Options.FontName = Narrow(lf.lfFaceName);
-        Options.FontSize = static_cast<int16_t>(UnscaleForDpi(lf.lfHeight, Frame.dpi));
-        Options.FontWeight = static_cast<int16_t>(lf.lfWeight);
-        Options.FontItalic = lf.lfItalic ? 1 : 0;
-        // The font as the dialog chose it, its character set included.
-        SetViewFont(CreateFontIndirectW(&lf), SYSTEM_FONT);
-        {
-            WindowDC dc(main);
-            MeasureViewFont(dc.dc);
-        }
-        Relayout(main);
-        ForEachView([](ViewWindow& v) { InvalidateRect(v.hwnd, nullptr, TRUE); });
-    }
-    if (printer) DeleteDC(printer);
+    // Cancelled, or the dialog failed: the font and its options stay as they are.
+    if (!ChooseFontW(&cf)) return;
+    DeleteViewFont();
+    // A typed-in size past what we keep would be written back and cost gigabytes.
+    if (std::abs(lf.lfHeight) > MaxFontHeight) lf.lfHeight = -MaxFontHeight;
+    Options.FontName = Narrow(lf.lfFaceName);
+    Options.FontSize = static_cast<int16_t>(UnscaleForDpi(lf.lfHeight, Frame.dpi));
+    Options.FontWeight = static_cast<int16_t>(lf.lfWeight);
+    Options.FontItalic = lf.lfItalic ? 1 : 0;
+    // The font as the dialog chose it, its character set included.
+    SetViewFont(CreateFontIndirectW(&lf), SYSTEM_FONT);
+    {
+        WindowDC dc(main);
+        MeasureViewFont(dc.dc);
+    }
+    Relayout(main);
+    ForEachView([](ViewWindow& v) { InvalidateRect(v.hwnd, nullptr, TRUE); });
 }
 
 void RunColoursDialog(HWND main) {
